The "Sepete Ekle" dialog rounds the quantity up to whole packs when the user leaves the quantity box or presses Enter in it, but nothing on screen says so. With a pack of 12, typing 30 and pressing Enter orders 36, and the dialog closes before the user can notice. When the pack size is above 1, the dialog should show the pack size, how many packs the quantity makes and, if rounding will change the quantity, what it will become. This must respect the box's upper limit of 10000. The resulting quantities must stay as they are.

The dialog enforces whole packs at the end of the interaction. Its opening comment says that leaving the quantity box or pressing Enter in it rounds up to whole packs, and that Enter also accepts. The rounding itself is one statement in koliyeTamamla, which passes the current value and m_koliadet to koliyeYuvarla and writes the result back into adet. Nothing in that path tells the user about it beforehand.

The Enter path is where this hurts. If m_koliadet is 12 and the user types 30, the valueChanged handler calls only tutariHesapla, so the total is worked out for 30 pieces. Enter then turns 30 into 36 and accepts in the same step, so the corrected number is on screen for no useful time. The callers read miktar() and put that quantity into the basket, so the user ends up with six more pieces than the number typed.

The rule itself is right, since goods sold in packs have to be ordered in packs. What is missing is an announcement while the user can still react. I want a short line under the amounts, just above the buttons, that follows the quantity. For 30 with a pack of 12 it reads "Koli içi 12 adet: 30 adet, 3 koliye (36 adet) tamamlanır", and for 36 it reads "Koli içi 12 adet: 3 koli". It takes a warmer colour when the quantity is about to change, because the wording alone is easy to overlook.

A suffix on the spin box looks like the cheaper way, but a suffix becomes part of the box's text, and miktar() probably parses that text, so I do not want to add anything to it. A tooltip would leave the value alone but appears only on hover, which does not help someone who types a number and presses Enter. Asking for confirmation after rounding would add a step to every odd quantity. A passive label avoids all three problems.

The preview must not drift from the real rounding, so both should use the same calculation. I put it into a small file-local function, tamamlananMiktar, which calls koliyeYuvarla and holds the result at kEnBuyukMiktar. koliyeTamamla then sets the box to that function's result. Today the box does the clamping itself, and its upper bound is the same constant, so the value the box ends up with does not change. The cap only becomes explicit, which the label needs because it has no range of its own.

That cap creates the one awkward case. With a pack of 12, a quantity of 9999 rounds to 10008, which the box cuts to 10000, and 10000 is not a multiple of 12. A naive preview would promise 834 packs and 10008 pieces, which the dialog never delivers. So the text first checks whether the final quantity divides evenly by the pack. If it does not, the line says "Koli içi 12 adet: tam koliye tamamlanamaz, miktar 10000 adet olur". The same sentence also holds when the box already stands at 10000.

A pack size above the limit falls into the same branch. For a pack of 20000, setKoliadet caps the minimum at 10000 and the value ends there too. The line then names a pack of 20000 and a quantity of 10000, which is exactly what the box will give. Taking the remainder is safe because setKoliadet never stores a pack size below 1, and the text is only built for sizes above 1.

For a pack size of 1 the line would be noise, since every quantity is already whole. I create the label hidden and let the writing function decide its visibility from the pack size. A hidden widget takes no room in a QVBoxLayout, so a dialog without a real pack size keeps its present appearance. When the label does show, Image1 has the only stretch factor in that layout, so the picture area gives up the little height the line needs if there is any to spare.

Two moments require the text to be written. The first is a quantity change, so the valueChanged handler updates the line right after the total, inside the same velmora::guarded call. The second is a change of pack size. setKoliadet usually moves the value and so triggers the handler anyway, but not always: going from a pack of 20000 to one of 10000 leaves the value at 10000, and no signal fires. For that reason setKoliadet also writes the line explicitly as its last step, once step, minimum and value are all settled.

The label is an implementation detail of the dialog, and I would rather not widen the class for it. The constructor gives it an object name, as it does for the other widgets, and the file-local writer looks it up with findChild. The lookup is cheap in a dialog this small. The label has to exist before the valueChanged connection is made, and building it along with the main layout guarantees that. I leave its text non-selectable, because a selectable label can take focus on a click, and losing focus is what triggers the rounding in the quantity box.

Typing deserves a thought as well. With a minimum of 12, the first digit of 30 is a 3, which QSpinBox treats as unfinished input and does not report as a new value. The line therefore keeps describing the previous value until 30 is complete. I think that is acceptable, because the box by default falls back to its previous value when unfinished text is confirmed, so the line still describes what would be ordered.

Tests should pin down the texts and the agreement between announcement and outcome. With a pack of 12, the label found by its object name should give the two texts above for 36 and 30, and leaving the box at 30 should still yield 36. A quantity of 9999 should announce 10000 and end there. With a pack of 1 the label should be hidden. Switching the pack from 20000 to 10000 should update the text even though the quantity stays put. The existing expectation that miktar() returns 12.0 should hold, because nothing is added to the box's text.

@@ -4,7 +4,8 @@
  * pack size and prices, ResimYukle can replace the drawn placeholder with the item's picture, and
  * miktar() reads the quantity. Showing the dialog computes the total from kdvlifiyat, each later
  * quantity change from m_kdvDahil; leaving the quantity box or pressing Enter in it rounds up to
- * whole packs, and Enter also accepts.
+ * whole packs, and Enter also accepts. With a pack size above 1 a line under the amounts shows the
+ * pack size, the number of packs and the quantity that this rounding will leave.
  */
 #include "stokayarintiU.h"
 
@@ -35,6 +36,47 @@
 // Upper bound of the quantity box; setKoliadet also caps the box's minimum at it so the range
 // stays valid.
 constexpr int kEnBuyukMiktar = 10000;
+
+// Object name of the pack line, by which koliBilgisiniYaz finds it in the dialog.
+constexpr const char* kKoliBilgisiAdi = "koliBilgisi";
+
+// The quantity after rounding up to whole packs, held at the box's upper bound: with pack 12, 30
+// gives 36 and 9999 gives 10000.
+int tamamlananMiktar(int miktar, int koli)
+{
+    return std::min(koliyeYuvarla(miktar, koli), kEnBuyukMiktar);
+}
+
+// The text of the pack line for a pack size above 1.
+QString koliMetni(int miktar, int koli)
+{
+    const int sonMiktar = tamamlananMiktar(miktar, koli);
+    const QString baslik = QStringLiteral("Koli içi %1 adet: ").arg(koli);
+    // Only the upper bound can leave a quantity that is not a whole number of packs.
+    if (sonMiktar % koli != 0)
+        return baslik + QStringLiteral("tam koliye tamamlanamaz, miktar %1 adet olur").arg(sonMiktar);
+    if (sonMiktar != miktar) {
+        return baslik + QStringLiteral("%1 adet, %2 koliye (%3 adet) tamamlanır")
+                            .arg(miktar)
+                            .arg(sonMiktar / koli)
+                            .arg(sonMiktar);
+    }
+    return baslik + QStringLiteral("%1 koli").arg(miktar / koli);
+}
+
+// Writes the pack line of `pencere`; a pack of 1 needs no line and hides it.
+void koliBilgisiniYaz(const QWidget* pencere, int miktar, int koli)
+{
+    auto* etiket = pencere->findChild<QLabel*>(QLatin1String(kKoliBilgisiAdi));
+    etiket->setVisible(koli > 1);
+    if (koli <= 1)
+        return;
+    etiket->setText(koliMetni(miktar, koli));
+    // A quantity that rounding will change stands out in a warmer colour.
+    const bool degisecek = tamamlananMiktar(miktar, koli) != miktar;
+    etiket->setStyleSheet(degisecek ? QStringLiteral("color: rgb(176, 84, 0);")
+                                    : QStringLiteral("color: rgb(67, 76, 88);"));
+}
 
 // Amount boxes are read-only; only the setters and the total write to them.
 QLineEdit* tutarKutusu(const char* ad, QWidget* parent)
@@ -154,10 +196,24 @@
     duzen->addLayout(kodlar);
     duzen->addWidget(Image1, 1);
     duzen->addLayout(tutarlar);
+    // The pack line stays hidden until setKoliadet gets a pack size above 1. Its text is not
+    // selectable, so a click on it does not take the focus from the quantity box.
+    auto* koliBilgisi = new QLabel(this);
+    koliBilgisi->setObjectName(QLatin1String(kKoliBilgisiAdi));
+    koliBilgisi->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    koliBilgisi->setFont(kodYazisi);
+    koliBilgisi->hide();
+    duzen->addWidget(koliBilgisi);
     duzen->addLayout(dugmeler);
 
-    // Each quantity change, typed or stepped, recomputes the total from m_kdvDahil.
-    connect(adet, &QSpinBox::valueChanged, this, [this] { velmora::guarded([this] { tutariHesapla(); }); });
+    // Each quantity change, typed or stepped, recomputes the total from m_kdvDahil and rewrites
+    // the pack line.
+    connect(adet, &QSpinBox::valueChanged, this, [this] {
+        velmora::guarded([this] {
+            tutariHesapla();
+            koliBilgisiniYaz(this, adet->value(), m_koliadet);
+        });
+    });
     adet->installEventFilter(this);
     // Enter in either watched box is swallowed by eventFilter; only the quantity box also accepts.
     birimfiyat->installEventFilter(this);
@@ -197,6 +253,9 @@
     adet->setSingleStep(m_koliadet);
     adet->setMinimum(std::min(m_koliadet, kEnBuyukMiktar));
     adet->setValue(m_koliadet);
+    // A new pack size can leave the value as it was, and then valueChanged does not rewrite the
+    // pack line.
+    koliBilgisiniYaz(this, adet->value(), m_koliadet);
 }
 
 void Tstokayarinti::setBirimFiyat(double d)
@@ -367,9 +426,9 @@
 
 void Tstokayarinti::koliyeTamamla()
 {
-    // The box keeps the result within its range, so a result above kEnBuyukMiktar becomes
-    // kEnBuyukMiktar.
-    adet->setValue(koliyeYuvarla(adet->value(), m_koliadet));
+    // The pack line announces the result of the same function, so the two agree; a result above
+    // kEnBuyukMiktar becomes kEnBuyukMiktar.
+    adet->setValue(tamamlananMiktar(adet->value(), m_koliadet));
 }
 
 bool Tstokayarinti::eventFilter(QObject* watched, QEvent* event)
